Key generation is C++17 code, but parts of it still do bookkeeping by hand in a C style. The output folder and file checks fill raw `stat` structures and compare return codes. Each OpenSSL type has its own hand-written deleter, and the full smart-pointer type is spelled out at each use. If the public key cannot be placed, the private key is cleaned up in a catch-all block that rethrows. Please bring these parts to the standard library and to scope-based cleanup, so that they read clearly and are safer to extend. Messages, accepted inputs and resulting files must stay the same.

Three pieces of this code do work by hand that C++17 can express directly: the checks on the output folder and file names, the ownership of OpenSSL objects, and the removal of the private-key file when the public one cannot be placed. None of them gives a wrong result today. The trouble is that a reader has to reconstruct the intent from return codes and control flow, so my aim is to state that intent and leave every outcome alone.

I start with the checks. `CheckFolder` declares a `struct stat info {}`, passes its address to `stat`, compares the result with 0, and then applies the `S_ISDIR` macro to `info.st_mode`. `CheckNotThere` declares the same structure, but only so that `lstat` has somewhere to write, because nothing reads it afterwards. What the two functions want to know is whether something exists and whether it is a directory, and `std::filesystem` has functions with those names.

The error handling needs care, because the overloads of `status` and `symlink_status` without an `std::error_code` throw `filesystem_error` on some failures. That would replace the program's own message with a library text. I therefore use the overloads that take an error code and deliberately do not read it. When the lookup fails, the returned type is normally `file_type::not_found` or `file_type::none`, and `fs::exists` is false for both. That matches the present rule, in which any non-zero result from `stat` means that the folder does not exist.

Take a folder argument of `nowhere` that names nothing. Today `stat` returns -1 and the user reads "the output folder nowhere does not exist". With the new check the status has type `not_found`, `fs::exists` is false, and the same text comes out. If the argument is `notes.txt` and that is a regular file, `S_ISDIR` is false today and `fs::is_directory` is false afterwards, so both versions report "notes.txt is not a folder".

The symbolic-link case is the one that would be easy to break. The comment on `CheckNotThere` says that a dangling link counts as existing, and this is why it calls `lstat`. The matching function is `symlink_status`, which describes the link itself. If `out/ALICE.pri` is a link to a missing target, `lstat` returns 0 today, and `symlink_status` gives `file_type::symlink`, for which `fs::exists` is true. Passing the path straight to `fs::exists` would follow the link and answer false, so I keep the explicit call and name it in the comment.

There is one theoretical difference. The standard also has `file_type::unknown`, for a file that is known to exist although its attributes cannot be determined, and `fs::exists` is true for it. A raw `stat` call simply fails there. I do not expect that result from a normal build with 64-bit file offsets, so I accept it without adding a special case.

I leave the `access` call in `CheckFolder` as it is. The standard library has no equivalent: `fs::status` offers the permission bits, but interpreting them would mean comparing owners and groups, and it would still miss access control lists and read-only mounts. For that reason `unistd.h` stays, while `sys/stat.h` loses its last use in the code I am changing. Whether anything else here depends on it can be confirmed by compiling; `mode_t` comes from `sys/types.h`, which the header that declares `StagedFile` includes itself.

Next is ownership. `PkeyDeleter` and `BioDeleter` have the same shape and differ only in the pointer type and the free function. A single template that takes the free function as an `auto` parameter covers both. It still produces an empty, stateless type, so each `unique_ptr` remains a plain owning pointer. `BIO_free` returns an `int` where `EVP_PKEY_free` returns nothing, but the template calls the function as a statement, so that difference has no effect.

I could instead pass function pointers to `unique_ptr` at run time, with `decltype(&BIO_free)` as the deleter type. I reject that because every construction would then have to supply the function, and a default-constructed pointer would not compile. Two aliases, `PkeyPtr` and `BioPtr`, remove the remaining noise. `GenerateRsaKey` currently spells out `std::unique_ptr<EVP_PKEY, PkeyDeleter>` in its return type and again for its local variable, and the alias brings both down to one short name.

The last piece is the placing of the two files. Today `GenerateKeyFiles` places the private file, opens a `try` block around placing the public one, and in `catch (...)` unlinks the private file and rethrows. It is correct, but the undo step sits apart from the action that it undoes. Any further step that can fail after the private file is in place would also have to be put inside that block. `StagedFile` already follows the better pattern, since its destructor removes the temporary file unless `Place` succeeded.

I follow the same pattern with a small class, `PlacedFileRollback`, whose destructor unlinks the placed file unless `Keep` has been called. It holds a reference to the `StagedFile` rather than a copy of the path. Copying a string can throw, and a throw between placing the private file and arming the rollback would leave the file behind. I also stay with `unlink` in the destructor, because `std::filesystem::remove` would first build a `path`, which can allocate, and a destructor should not take that risk.

A helper, `PlacePair`, then contains the whole sequence: place the private file, arm the rollback, place the public file, keep. Suppose `--force` is absent and `ALICE.pub` appears after the early check. `publicFile.Place(false)` throws, and today the handler unlinks `ALICE.pri` before the exception travels on. With the helper, unwinding destroys the rollback object, which unlinks `ALICE.pri`, and the same exception reaches the caller. On success `Keep` runs before the helper returns, so both files stay and the "wrote ..." line is printed as before.

The order of cleanup also holds. The rollback object is local to `PlacePair`, so it is destroyed before the two `StagedFile` objects that belong to the caller, just as the handler runs before they are destroyed today. With `--force`, a private file that was there beforehand has already been replaced when the public step fails, and it is not restored. That is the present outcome as well, and I do not want to change it under the heading of a clearer idiom.

Tests should pin down the outcomes rather than the new types. The useful cases are a missing folder, a regular file given as the folder, and a dangling link at `ALICE.pri` without `--force`, each with its exact message. For the rollback, a directory at `ALICE.pub` together with `--force` should make the second placing fail, probably because a file cannot be renamed over a directory; how `Place` does the move should be checked first. Afterwards `ALICE.pri` must be absent. An ordinary run should still leave both files in the folder.

@@ -12,13 +12,14 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "keygen/atomic_file.h"
 #include "keygen/key_file_writer.h"
@@ -29,16 +30,23 @@
 namespace vkt::keygen {
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error(message);
 }
 
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Lets a unique_ptr own an OpenSSL object: Free is the library's free function for its type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<&EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<&BIO_free>>;
 
 // Digits only. Checking bits > kMaxBits before each step caps the value at 40969, so a long string
 // cannot overflow: "409600" throws at its last digit because 40960 is already above 4096.
@@ -71,24 +79,29 @@
 
 // Creating and renaming entries needs both write and search permission on the folder.
 void CheckFolder(const std::string& folder) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) Fail("the output folder " + folder + " does not exist");
-    if (!S_ISDIR(info.st_mode)) Fail(folder + " is not a folder");
+    // The error code only keeps status from throwing: a folder that cannot be looked up is
+    // reported as missing.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (!fs::exists(status)) Fail("the output folder " + folder + " does not exist");
+    if (!fs::is_directory(status)) Fail(folder + " is not a folder");
+    // The standard library has no test for what this process may do, hence access.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         Fail("the output folder " + folder + " is not writable");
     }
 }
 
-// lstat, so a dangling symbolic link also counts as existing.
+// symlink_status does not follow links, so a dangling symbolic link also counts as existing.
 void CheckNotThere(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) Fail(path + " already exists (use --force to replace it)");
+    std::error_code ignored;  // a path that cannot be looked up counts as not there
+    if (fs::exists(fs::symlink_status(path, ignored))) {
+        Fail(path + " already exists (use --force to replace it)");
+    }
 }
 
 // A key whose size differs from the request is refused, not written.
-std::unique_ptr<EVP_PKEY, PkeyDeleter> GenerateRsaKey(int bits) {
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-        EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+PkeyPtr GenerateRsaKey(int bits) {
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
     if (key == nullptr || EVP_PKEY_get_bits(key.get()) != bits) {
         Fail("OpenSSL could not generate an RSA key of " + std::to_string(bits) + " bits");
     }
@@ -98,13 +111,40 @@
 // data points into the memory BIO's buffer, so it is copied into the string before the BIO is
 // freed.
 std::string PublicKeyPem(EVP_PKEY* key) {
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    BioPtr bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
         Fail("cannot write the public key as PEM");
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Undoes the placing of a file: the destructor removes the file unless Keep was called. It
+// refers to the StagedFile instead of copying the path, so that creating it cannot throw and
+// leave the placed file behind.
+class PlacedFileRollback {
+  public:
+    explicit PlacedFileRollback(const StagedFile& file) noexcept : file_(file) {}
+    ~PlacedFileRollback() {
+        if (!kept_) unlink(file_.path().c_str());
+    }
+    PlacedFileRollback(const PlacedFileRollback&) = delete;
+    PlacedFileRollback& operator=(const PlacedFileRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    const StagedFile& file_;
+    bool kept_ = false;
+};
+
+// Places the private file first, and removes it again if placing the public one fails.
+void PlacePair(StagedFile& privateFile, StagedFile& publicFile, bool replace) {
+    privateFile.Place(replace);
+    PlacedFileRollback rollback(privateFile);  // no private key without its public half
+    publicFile.Place(replace);
+    rollback.Keep();
 }
 
 void Warn(const std::string& message) {
@@ -156,15 +196,7 @@
     StagedFile privateFile(options.folder, privateName, file.data(), file.size(), 0600);
     StagedFile publicFile(options.folder, publicName,
                           reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size(), 0644);
-    // The private file is placed first, and the handler below removes it if placing the public one
-    // fails.
-    privateFile.Place(options.force);
-    try {
-        publicFile.Place(options.force);
-    } catch (...) {
-        unlink(privateFile.path().c_str());  // no private key without its public half
-        throw;
-    }
+    PlacePair(privateFile, publicFile, options.force);
     // Reached only once both files are in place.
     std::printf("wrote %s (RSA private key, %d bits, %s) and %s\n", privateFile.path().c_str(),
                 bits, password.empty() ? "unprotected" : "protected by the password",
